When VELMAR_DATA or XDG_DATA_HOME is set where no shell expands it, as in a desktop entry, a value such as `~/office` is taken literally and the stores end up under a folder named `~`. A leading `~` or `~/` in either variable should mean the user's home folder.

`defaultDataFolder()` returns VELMAR_DATA exactly as `qEnvironmentVariable` gives it, and otherwise uses XDG_DATA_HOME as the base to which it appends `/velmar`. Expanding `~` is normally the shell's work, and neither `qEnvironmentVariable` nor `QDir` does it. A value that comes from a desktop entry, a service file or a quoted assignment therefore arrives with the tilde still in it. It is then a relative path, so the data folder depends on the directory the program is started from, and the clerk may seem to have lost the register.

I resolve the tilde where the variables are read. `setDataFolder` looks like an alternative, but startup calls `defaultDataFolder()` itself, keeps the result in a local and passes that on. If the expansion happened only in the setter, startup would probably go on using the raw text for its other work, and the two could name different folders. Both variables need the same rule, so a small helper in the unnamed namespace serves them, built on `QDir::homePath()`, which the fallback for an empty XDG_DATA_HOME already uses.

With a home of `/home/ali`, VELMAR_DATA set to `~/office` gives `~/office` today and will give `/home/ali/office`. XDG_DATA_HOME set to `~/data`, with VELMAR_DATA empty, gives `~/data/velmar` today and will give `/home/ali/data/velmar`. A bare `~` becomes the home folder itself. An empty value passes through the helper still empty, so the `base.isEmpty()` fallback works as before.

I leave `~ali/office` as it stands, because finding another user's home needs a lookup in the system's accounts, and a name such as `~old` is a legitimate folder name. Absolute and other relative paths also come back unchanged. The one visible cost is that a folder really called `~` in the working directory now has to be written `./~`. A test should set each variable in turn to `~`, `~/office`, `~ali/office`, an absolute path and an empty value, and compare `defaultDataFolder()` with the expected path.

@@ -23,14 +23,26 @@
     return folder;
 }
 
+// A folder named in the environment, with a leading "~" or "~/" read as the home folder: a
+// desktop entry, a service file or a quoted value hands it over as it was typed, no shell having
+// expanded it. Any other text, "~name" among them, stays as it is.
+QString fromHome(const QString& named)
+{
+    if (named == u"~"_s)
+        return QDir::homePath();
+    if (named.startsWith(u"~/"_s))
+        return QDir::homePath() + named.mid(1);
+    return named;
+}
+
 } // namespace
 
 QString defaultDataFolder()
 {
     const QString env = qEnvironmentVariable("VELMAR_DATA");
     if (!env.isEmpty())
-        return env;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+        return fromHome(env);
+    QString base = fromHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (base.isEmpty())
         base = QDir::homePath() + u"/.local/share"_s;
     return base + u"/velmar"_s;
